The logging tests end logging too late. The error stream and the line list that they hand to `configure_logging()` are locals of the test body, so they are already destroyed when `TearDown()` calls `stop_logging()`. For that moment logging is still set up over dead objects, which is undefined behaviour as soon as the stop touches the stream. The temporary log folder also stays on disk when the test that uses it is left by an exception. Logging should end while the objects it was given are still alive, and the folder should go away in that case too. All present checks must stay.

The fixture's comment gives the right motive, that the streams and callbacks are locals of the test body, but `TearDown()` is the wrong moment for it. GoogleTest calls `TearDown()` after the test body has returned, and by then the locals are gone. In `SystemLogTakesTheHostLinesOnly`, `system_lines` and `errors` are destroyed first, and only then does `stop_logging()` run. In between, the root log is still configured with a reference to a destroyed `std::ostringstream` and a callback that captured a destroyed vector.

Whether this does harm depends on what `stop_logging()` does with the stream, which I still have to check. `configure_logging()` takes the stream as a `std::ostream&`, so the implementation probably keeps a pointer to it. If the stop flushes that stream, or ever starts to, the tests read freed stack memory. Such a fault may pass silently on one build and crash or trip a sanitizer on another. The tests should not depend on the stop leaving the stream alone.

The cure is to let the fixture own these objects. GoogleTest destroys the fixture object after `TearDown()`, so members `errors_` and `system_lines_` are still alive while `stop_logging()` runs. Each test gets a fresh fixture object, so the members start empty just as the locals do, and no text carries over from one test to the next. The callback then captures `this` instead of using a reference capture of locals, which makes it clear whose lifetime it relies on.

The alternative is to call `stop_logging()` at the end of each test body. That covers the normal path only: when an exception leaves the body, the locals are unwound and the call is skipped. A local guard object declared after the stream would work, but each test would have to remember it and put it in the right order. The fixture already has the job of ending logging, so moving the ownership there is the smaller and safer step.

The temporary folder has a related weakness. `WithoutSystemLogEveryRecordReachesFileBare` removes it in its last statement, after calls such as `second.substr(23)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose that logging wrote only the first record to the error stream: `second` is then empty, `substr(23)` throws, and `remove_all(dir)` is never reached. The folder stays behind, and `make_temp_dir()` clears it only for a later process with the same id.

With the path kept in `temp_dir_`, the same input still fails the test through the exception, but `TearDown()` runs afterwards and removes the folder. The order inside `TearDown()` matters. Logging stops first, so the log file is closed before its folder is removed, which some platforms require. A test that never asks for a folder has an empty `temp_dir_`, and the removal is skipped for it. I assign `temp_dir_` before creating the folder, so even a failure halfway through the creation is cleaned up.

For the normal path, take the system log test. It sends "received message from tab 7" through `log()` and "entering main loop" through `emit()`. At present the checks pass, then both containers die, then logging stops. Afterwards the checks compare the same values, `system_lines_` with its one element and the error text from position 23 on, but logging stops while both containers still hold them. The expected strings need no change, and the explicit `stop_logging()` in the file test stays, because the file has to be closed before it is read.

No new test case is needed, since the defect lies in the lifetime of the test data and not in the logging functions. A run under an address sanitizer is the useful confirmation, and it should cover `UnopenableLogFileIsReportedAndLeftOut` as well, because that test also handed over a local stream. I keep `temp_dir_` private, because the tests receive the path from `make_temp_dir()` and have no reason to alter the one that the clean-up uses.

@@ -18,25 +18,39 @@
 namespace quantivo::host {
 namespace {
 
-// Ends logging after each test, because the streams and callbacks handed to configure_logging()
-// are locals of the test body.
+// Ends logging after each test. The error stream and the list that the system-log callback fills
+// are members, because locals of the test body are destroyed before TearDown() runs, while logging
+// is still set up over them.
 class LoggingTest : public ::testing::Test {
  protected:
-  void TearDown() override { stop_logging(); }
+  void TearDown() override {
+    // Logging ends first, so that the log file is closed before its folder is removed.
+    stop_logging();
+    if (!temp_dir_.empty()) {
+      std::filesystem::remove_all(temp_dir_);
+    }
+  }
 
   static std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // TearDown() removes the folder, even if an exception ends the test early.
   std::filesystem::path make_temp_dir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("quantivo-log-test-" + std::to_string(::getpid()));
+    temp_dir_ = std::filesystem::temp_directory_path() /
+                ("quantivo-log-test-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would add old lines to the log file.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    std::filesystem::remove_all(temp_dir_);
+    std::filesystem::create_directories(temp_dir_);
+    return temp_dir_;
   }
+
+  std::ostringstream errors_;
+  std::vector<std::string> system_lines_;
+
+ private:
+  std::filesystem::path temp_dir_;
 };
 
 TEST_F(LoggingTest, LineFormatHasLocalTimeWithMilliseconds) {
@@ -72,14 +86,12 @@
 }
 
 TEST_F(LoggingTest, SystemLogTakesTheHostLinesOnly) {
-  std::ostringstream errors;
-  std::vector<std::string> system_lines;
-  configure_logging(errors, choose_log_target(true, nullptr),
-                    [&](std::string_view line) { system_lines.emplace_back(line); });
+  configure_logging(errors_, choose_log_target(true, nullptr),
+                    [this](std::string_view line) { system_lines_.emplace_back(line); });
   log("received message from tab 7");
   emit(Level::debug, "entering main loop");
-  EXPECT_EQ(system_lines, std::vector<std::string>{"received message from tab 7"});
-  const std::string text = errors.str();
+  EXPECT_EQ(system_lines_, std::vector<std::string>{"received message from tab 7"});
+  const std::string text = errors_.str();
   EXPECT_EQ(text.find("received message"), std::string::npos);
   // The stamp "2019-03-01 14:05:09,042" has 23 characters, so the rest starts at the space before
   // the level. Comparing all of it also shows that no second line followed.
@@ -91,31 +103,28 @@
   // The temporary stream closes at the end of this statement, so the old line is on disk before
   // logging opens the file and has to append to it.
   std::ofstream(dir / "quantivo.log") << "earlier\n";
-  std::ostringstream errors;
-  configure_logging(errors, choose_log_target(false, dir.c_str()));
+  configure_logging(errors_, choose_log_target(false, dir.c_str()));
   log("Received message.");
   emit(Level::critical, "Unhandled exception: boom");
   // TearDown calls this again, so a repeated stop has to be harmless.
   stop_logging();
   EXPECT_EQ(read_file(dir / "quantivo.log"),
             "earlier\nReceived message.\nUnhandled exception: boom\n");
-  std::istringstream lines(errors.str());
+  std::istringstream lines(errors_.str());
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_EQ(first.substr(23), " DEBUG Received message.");
   EXPECT_EQ(second.substr(23), " CRITICAL Unhandled exception: boom");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoggingTest, UnopenableLogFileIsReportedAndLeftOut) {
-  std::ostringstream errors;
   LogTarget target;
   target.file = "/nonexistent-quantivo-folder/quantivo.log";
-  configure_logging(errors, target);
+  configure_logging(errors_, target);
   log("still logged");
-  EXPECT_NE(errors.str().find("cannot open log file"), std::string::npos);
-  EXPECT_NE(errors.str().find(" DEBUG still logged\n"), std::string::npos);
+  EXPECT_NE(errors_.str().find("cannot open log file"), std::string::npos);
+  EXPECT_NE(errors_.str().find(" DEBUG still logged\n"), std::string::npos);
 }
 
 TEST(AbbrevTest, ShowsLineFeedsAndShortensNothing) {
